Reading the message out of a launch error box is hard to follow in the test fixture. One loop walks the children, tells the message control from the icon through a negated double condition, and handles the text buffer size as well. Please make these steps readable on their own, so that the rule for picking the message is plain. The text that tests get must stay the same.

`box_text` does three jobs inside one loop body. It walks the children of the box, decides which child holds the message, and fetches that child's text through a buffer sized by hand. The decision is written as a reason to skip: a child is passed over when its class is not "Static" or when its style type is `SS_ICON`. The reader has to invert that condition to learn what the function looks for, and the `continue` separates the test from the return it guards.

I move the decision and the text fetch into two small functions in the anonymous namespace. `is_text_static` states the rule positively: the class is "Static" and the style type is not `SS_ICON`. `window_text` owns the buffer and its extra byte for the terminator. The loop then says that the first child that is a text static gives the result. The comment about the icon goes with the rule it explains, and the comment above `box_text` keeps the choice of the first match and the empty result when there is none.

Finding the message by control identifier through `GetDlgItem` would be shorter, but it would rely on an identifier that the message box does not promise. The class and style test already works without one, so I keep it. I also keep both helpers out of `LaunchTest`, because they need nothing from the fixture and its declaration can stay as it is. Reading straight into a `std::string` would save little and would need the terminator trimmed afterwards, so the vector stays.

Take a box whose children are an icon, the message "File x not found" and a button. For the icon, the class comparison `!= "Static"` is false today, but the `SS_ICON` comparison is true, so the loop continues; `is_text_static` gives false for it, and the loop moves on as well. For the message, both halves of the present condition are false and the text is read; `is_text_static` gives true, and `window_text` allocates 17 characters for the 16 of the text and returns the same string. A button fails on its class in both forms. The `&&` stops there, just as the `||` does now, so the style is still queried only for a Static.

The remaining edges carry over. The class name buffer is still 16 bytes and zeroed, so a failed or truncated name cannot compare equal to "Static". A message control with empty text still gives an empty string from a buffer of one character. The launch tests already compare `box_text` with whole messages, such as "File " followed by the missing path and " not found". Those comparisons pin down both that the icon is skipped and that the last character is not cut off, so I see no need for a new case.

@@ -44,6 +44,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tells whether the control is a Static that shows text. An icon is a Static control too, so it is
+// told apart by its style.
+bool is_text_static(HWND control)
+{
+    char name[16] {};
+    GetClassNameA(control, name, sizeof name);
+    return std::string(name) == "Static"
+        && (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) != SS_ICON;
+}
+
+std::string window_text(HWND window)
+{
+    // One more than the length, because the size given to GetWindowTextA includes the terminator.
+    std::vector<char> text(size_t(GetWindowTextLengthA(window)) + 1);
+    GetWindowTextA(window, text.data(), int(text.size()));
+    return text.data();
 }
 
 } // namespace
@@ -95,20 +113,12 @@
     return box && IsWindowVisible(box) ? box : nullptr;
 }
 
-// The icon is a Static control too, so it is told apart by its style. The first other Static is
-// the message; without one the result is empty.
+// The first Static that shows text is the message; without one the result is empty.
 std::string LaunchTest::box_text(HWND box)
 {
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char name[16] {};
-        GetClassNameA(child, name, sizeof name);
-        if (std::string(name) != "Static" || (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-            continue;
-        // One more than the length, because the size given to GetWindowTextA includes the
-        // terminator.
-        std::vector<char> text(size_t(GetWindowTextLengthA(child)) + 1);
-        GetWindowTextA(child, text.data(), int(text.size()));
-        return text.data();
+        if (is_text_static(child))
+            return window_text(child);
     }
     return {};
 }
